The known-answer vectors decode the printable text only with the line breaks that `cob` gave it, but mail programs often wrap lines again on the way. The `dcob` contract says that re-wrapped lines decode the same, and the known-answer check never tests this. For each vector with printable text, also check that the same symbols under different line breaks decode to the recorded ciphertext.

In `checkKnownAnswer` the decoding step ends by comparing `d` with the size of `e.ciphertext` and `decoded` with `e.ciphertext` itself. That input is the recorded text, with its line breaks exactly as the vector holds them. The header `tsn.h` promises more: `dcob` skips CR and LF bytes wherever they are, so re-wrapped lines decode the same. For a format meant to survive e-mail, that promise matters in daily use, and this function does not exercise it.

The recorded breaks are also the easy case. By the header, `cob` writes 44, 48, 52 or 56 symbols on each line but the last, and always ends a line with CR LF. These counts are multiples of four, and `dcob` takes symbols in groups of four, so a break in `cob`'s own output always falls between two groups. A `dcob` that removed only CR LF pairs, or that dropped a partial group at the end of each line, would still pass the present check.

I want a small helper, `rewrapped`, that drops every CR and LF and then puts a lone LF after every 7 symbols. Since 7 is not a multiple of four, most breaks land inside a group, and the lone LF covers the missing CR as well. Simply removing all breaks would be shorter, but it would say nothing about a break inside a group. Recording re-wrapped copies in the vector files would duplicate data that follows from the existing text. For the lines `AbCdEfGh` and `IjKl`, each ended by CR LF, the present check passes 16 bytes whose breaks follow symbols 8 and 12. The helper turns them into `AbCdEfG`, LF, `hIjKl`, which is 13 bytes with the break inside the second group.

The new check has to start from `*e.printable` again, because `dcob` uses its source as working storage and leaves it changed. I call `oi` with a salt of 0 before the second `dcob`, so this decoding loads its own key. A destination as large as the re-wrapped text is enough, since four symbols give three bytes: the 12 symbols in the example need 9 bytes, and the buffer has 13. The later `db` step should not be affected, because by the header's calling sequence it needs its own `oi` just before it.

The test should pin both the returned length and the bytes, as the check on the recorded lines does, with a message that tells the two apart. The recorded lines stay first, so a plain decoding fault shows up there before the re-wrapped form is tried. The comment above `checkKnownAnswer` gives the reading order as `oi`, `dcob`, `oi`, `db`, so it also has to mention the second decoding.

@@ -104,8 +104,23 @@
     }
 }
 
+// The same symbols as a mail program may wrap them again: the old line breaks are dropped and a
+// lone LF follows every 7 symbols, so that most breaks fall inside dcob's groups of four.
+Bytes rewrapped(const Bytes &lines) {
+    constexpr std::size_t kWidth = 7;
+    Bytes out;
+    std::size_t symbols = 0;
+    for (const uint8_t c : lines) {
+        if (c == '\r' || c == '\n') continue;
+        out.push_back(c);
+        if (++symbols % kWidth == 0) out.push_back('\n');
+    }
+    return out;
+}
+
 // The application's order: oi, eb, cob with no oi between, so cob continues
-// the filler sequence of eb; to read: oi, dcob, oi, db.
+// the filler sequence of eb; to read: oi, dcob, oi, db. Printable text is
+// read by oi and dcob a second time, re-wrapped, before db.
 void checkKnownAnswer(const vector_file::KnownAnswer &e) {
     // oi with mode 1 and the recorded salt must come first; eb's result is the ciphertext length,
     // and the buffer is trimmed to it.
@@ -139,6 +154,17 @@
         ASSERT_EQ(d, static_cast<int32_t>(e.ciphertext.size()));
         decoded.resize(static_cast<std::size_t>(d));
         EXPECT_TRUE(decoded == e.ciphertext);
+
+        // Other line breaks must not change the result. dcob has altered its source, so this
+        // starts from the recorded lines again.
+        Bytes wrapped = rewrapped(*e.printable);
+        Bytes again(wrapped.size());
+        oi(e.key.data(), 0, 0);
+        const int32_t r = dcob(wrapped.data(), static_cast<uint32_t>(wrapped.size()), again.data(),
+                               static_cast<uint32_t>(again.size()));
+        ASSERT_EQ(r, static_cast<int32_t>(e.ciphertext.size())) << "re-wrapped lines";
+        again.resize(static_cast<std::size_t>(r));
+        EXPECT_TRUE(again == e.ciphertext) << "re-wrapped lines decode differently";
     }
 
     // db gets a copy of the recorded ciphertext, after oi with mode 1 and the stored length, and
